The parameter grid window is given its contents anew after every poll and every change of a written value's state, yet most of those refreshes bring the same rows with few or no different values. Today each one throws the whole table away and builds it again, which costs allocations and a full repaint for up to two cells per row. A refresh should cost in proportion to what really changed, and one that brings identical contents should leave the cells alone. What the window shows, including marks, notes, colours and the cleared selection, must stay as it is.

The cost sits in setGrid. It calls clearContents, which deletes every item and resets the table model, and then creates a new QTableWidgetItem for the name and another for the value of each row. Nothing compares the incoming grid with what the table already holds, so a refresh that changes no value costs as much as the first fill.

That matters because of how often it runs. The window receives the grid after every poll and after every change of a written value's state, and a channel setting covers every channel of every linked mixer. With sixteen mixers of eight channels that is 128 rows, so 256 items are destroyed and created each time. Between two polls most of those cells probably hold the same text.

I keep the items and write into them. A cell that already has an item keeps it, and a role is stored only when it holds something else. In Qt, changing the data of an item that sits in a table makes the model report that cell as changed, and the view then repaints it. Comparing first therefore saves the report and the repaint as well as the allocation.

The obvious alternative is to remember the last ParameterGrid and return early when the new one is equal. That needs another member in the class, and it helps only when nothing at all has changed. A single value that moves from waiting to verified would still rebuild the whole table. Comparing cell by cell covers both situations, and the table itself serves as the memory, so no second copy can drift away from what is displayed.

Suspending updates around the loop is another option, but it only merges the repaints. The reset, the deletions and the allocations would all remain, and those are the part that grows with the number of rows regardless of what changed.

Reusing items brings one hazard that the present code does not have. Today a settled value gets a fresh item, so the tooltip, the accessible description and the foreground need setting only when there is a note. A reused item still carries whatever its earlier state left there. So the value cell always compares all three roles, and it receives an invalid QVariant for each of them when the note is empty. An unset role also reads as an invalid QVariant, so a value that was never marked compares equal and nothing is stored.

Take a row whose value is "-6" in the state Failed. Both versions show "-6 ×" with the FailedText note as tooltip and description, in the colour 0xB0, 0x00, 0x20. If the next grid says "-6" and Verified, the present code deletes that item and builds a plain one. The new code finds the display text different and stores "-6", then clears the tooltip, the description and the foreground on the same item. The result on screen is the same, and the other rows are not touched.

Now take 128 settled rows handed over twice without any difference. At the second call the present code resets the model, creates 256 items and places each of them. The new code reads the display role of 256 cells and the three mark roles of the 128 value cells, finds them all equal and stores nothing. The first fill is slightly different: an item is placed empty and then given its text, so such a cell reports twice rather than once. I accept that because it happens only when a row is new to the table.

Dropping clearContents also drops a side effect, because it removes the selection along with the items. The setCurrentCell(-1, -1) after the loop is not a full substitute. Depending on the Qt version, setting a current index that is already invalid can return before it touches the selection, so cells selected without a current one could survive. I therefore call clearSelection explicitly next to it.

I also move both calls ahead of setRowCount. If the current cell lies in a row that is about to disappear, the selection model picks a neighbouring cell as the new current one, and the view may scroll to it. Until now the contents were cleared before the row count changed, so that could not happen. Clearing the current cell first keeps it that way, and nothing in the loop makes a cell current again.

A change in the number of rows needs no special treatment. When the count shrinks, setRowCount deletes the items of the removed rows. When it grows, the new cells have no item, so they get one, and the value column's right alignment is set at that moment. Switching to another setting with the same row count simply rewrites the names and values that differ. The check on m_shownTitle and m_shownRows after the loop is untouched, so a refresh of the same grid still keeps the size that the user gave the window.

A test should hand the same grid over twice and check that the table's itemChanged signal stays silent the second time and that item(r, 1) returns the same pointer. It should then move one row from Failed to Settled and check that the sign, the tooltip, the accessible description and the foreground are all gone, because that is where reuse could go wrong. A third case should select all cells, refresh, and expect an empty selection and no current item. The comment at the top that says setGrid replaces all contents has to change as well, since it would no longer be true.

@@ -1,20 +1,22 @@
 /*
  * Shows a read-only two-column table in its own window that stays above others, each row pairing a
  * name with a value. Values still waiting or failed get a sign, a colour, a tooltip and an
- * accessible description. setGrid replaces all contents on each call but resizes the window only
- * when the title or row count differs from the grid it last sized for. Escape without modifiers
- * closes the window.
+ * accessible description. setGrid runs after every poll, so it keeps the table's items and stores
+ * only what differs from the grid already shown. It resizes the window only when the title or row
+ * count differs from the grid it last sized for. Escape without modifiers closes the window.
  */
 #include "editor/ui/frmparameter.h"
 
 #include "base/strings.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,31 @@
 constexpr int FailedText = 12212;  // "失敗"
 constexpr int ColumnTwips = 2000;
 constexpr int VisibleRows = 16; // a master's channels and a slave's at opening
+constexpr int NameColumn = 0;
+constexpr int ValueColumn = 1;
+
+// The item of a cell. A cell keeps its item from one refresh to the next; only a cell of a new row
+// has none yet and gets one here, values aligned to the right.
+QTableWidgetItem *cellItem(QTableWidget *table, int row, int column)
+{
+    QTableWidgetItem *item = table->item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        if (column == ValueColumn)
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(row, column, item);
+    }
+    return item;
+}
+
+// Stores `value` only where the role holds something else: every store has the table report the
+// cell as changed and paint it again. An invalid `value` removes what the role held, and equals a
+// role that was never set.
+void setRole(QTableWidgetItem *item, int role, const QVariant &value)
+{
+    if (item->data(role) != value)
+        item->setData(role, value);
+}
 } // namespace
 
 FrmParameter::FrmParameter(QWidget *parent)
@@ -58,11 +85,15 @@
     if (windowIcon().cacheKey() != qApp->windowIcon().cacheKey())
         setWindowIcon(qApp->windowIcon());
     setWindowTitle(grid.title);
-    m_grid->clearContents();
+    // No cell stays current or selected, so no row looks picked after a refresh. This comes before
+    // the row count changes: a current cell in a removed row would pass on to a neighbour, and the
+    // view might scroll there.
+    m_grid->setCurrentCell(-1, -1);
+    m_grid->clearSelection();
     m_grid->setHorizontalHeaderLabels({grid.mixerHeader, grid.title});
     m_grid->setRowCount(int(grid.rows.size()));
     for (int r = 0; r < int(grid.rows.size()); ++r) {
-        m_grid->setItem(r, 0, new QTableWidgetItem(grid.rows[size_t(r)].first));
+        setRole(cellItem(m_grid, r, NameColumn), Qt::DisplayRole, grid.rows[size_t(r)].first);
         // A value written there that waits or failed is marked by a sign as
         // well as a colour, and says so to the pointer and to assistive tools.
         const ValueState state = size_t(r) < grid.states.size() ? grid.states[size_t(r)] : ValueState::Settled;
@@ -75,17 +106,21 @@
             text += QStringLiteral(" ×");
             note = str(FailedText);
         }
-        auto *value = new QTableWidgetItem(text);
-        value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Both stay invalid for a value without a note, which takes away the marks that an earlier
+        // state left on the item.
+        QVariant hint;
+        QVariant colour;
         if (!note.isEmpty()) {
-            value->setToolTip(note);
-            value->setData(Qt::AccessibleDescriptionRole, note);
-            value->setForeground(state == ValueState::Failed ? QColor(0xB0, 0x00, 0x20) : QColor(0x9A, 0x60, 0x00));
+            hint = note;
+            colour = QVariant::fromValue(
+                QBrush(state == ValueState::Failed ? QColor(0xB0, 0x00, 0x20) : QColor(0x9A, 0x60, 0x00)));
         }
-        m_grid->setItem(r, 1, value);
+        QTableWidgetItem *value = cellItem(m_grid, r, ValueColumn);
+        setRole(value, Qt::DisplayRole, text);
+        setRole(value, Qt::ToolTipRole, hint);
+        setRole(value, Qt::AccessibleDescriptionRole, hint);
+        setRole(value, Qt::ForegroundRole, colour);
     }
-    // No cell stays current, so no row looks picked after a refresh.
-    m_grid->setCurrentCell(-1, -1);
     // A refresh of the same grid keeps the size the user may have given it.
     if (grid.title == m_shownTitle && int(grid.rows.size()) == m_shownRows)
         return;
